Old Film does not give a frame the same look each time it is rendered. The flicker brightness depends on how many flickering frames the node has already rendered, so seeking to a frame and playing up to it give different pictures. The lines also change when the spots switch is turned off. We want flicker and lines to follow from the frame's time, so that a preview can match the rendered clip and one switch does not disturb another effect. Flicker values will change, as will lines drawn together with spots. Spots, shake and the 69 to 100 percent brightness range should stay as they are.

The Old Film node holds a single random state, state_, for its whole life. The constructor seeds it with four fixed words and uses it to fill jitterX_ and jitterY_. ReadFrame then keeps drawing from the same state for flicker. Each frame with flicker on takes one draw, and its low five bits plus 69 become the brightness percentage g. Nothing in that expression involves frame.time, so the brightness depends on how often the node has flickered before.

That matters because a frame source can be sought and read again. Suppose frames are 40 ms apart and flicker is on throughout. If playback starts at 0, the frame at 2000 ms is the 51st and gets the 51st flicker draw. If a fresh node is sought directly to 2000 ms, the same frame gets the first flicker draw. Reading that frame twice on one node also uses two different draws. A preview and a rendered file therefore have no reason to agree.

The lines have a related fault. Spots and lines share the local state s, which is seeded from the time, and DrawSpots takes it by reference. When spots are on, DrawSpots takes at least the draw for count, and probably several more for each speck, before the lines start. When spots are off, the lines start at the first draw. Turning off one switch therefore moves the lines, changes their strength and may change their number.

Time 0 shows this with numbers. The state starts as 346544628, 754343542, 264754636 and 433753574, and the first Next returns 865640272. With spots off, that draw modulo 3 plus 1 gives two lines, and the next draw masked with 127 gives the first line l = 59, which turns a channel value of 200 into 46. With spots on, DrawSpots uses 865640272 for its count instead, which gives 17 specks, and the lines are built from whatever draws come later.

The rule I want is that flicker, spots and lines each depend on the frame's time and not on earlier reads or on each other. Once flicker no longer uses state_, only the constructor needs it. It can then become a local variable there, called draws, and the member can go. This also removes the place where a later change could bring the same dependence back.

The constructor's draws must stay exactly as they are. The seeds, the order of the two lists and the two draws per list entry all determine the shake, and the existing comment warns that reordering them changes both lists. Moving the state from a member to a local variable with the same four words leaves the sequence identical, so the shake does not change for any clip length.

For the lines, the simplest cure is to give each drawing function its own freshly seeded state. RandomAtTime returns the same four time-based words as today, and DrawSpots and DrawLines each take that state by value. Spots keep their present picture because they already start from this state. Lines keep the picture they have today with spots off, so only frames with both switches on get different lines.

I considered seeding the lines with different words. That would change the lines in every project, including those that use lines without spots. The cost of sharing the words is that spot count and line count come from the same first draw, and because 21 is a multiple of 3 the first determines the second. Both are just small random numbers on a dirty picture, so I accept that in exchange for fewer visible changes.

Another option is to run the spots' draws even when spots are off, so that the lines always see the same position in the sequence. This would keep the lines of projects with both switches on. However, it would do the spots' random work for nothing and keep the two functions tied together, and any later change to the walk would again move the lines. Independent states are easier to reason about.

Flicker needs more care than simply taking the first draw of RandomAtTime. One xorshift step mixes little, and frame times rise by nearly constant steps, so the low five bits of the first draw could form a regular pattern over the frames. I therefore hash the time with two multiplications and three shifts and take the low five bits of the result. The range is still 69 to 100, because the mask and the added 69 are the same.

The hash without an offset maps 0 to 0, so a clip's first frame would always get the darkest value, 69. Adding a constant before hashing avoids that. At time 0 the result has 14 in its low five bits, so FlickerPercentAt returns 83, and the table built from g turns a channel value of 200 into 166. It gives 166 on the first read, on the tenth and after any seek, whereas the present code can give anything from 138 to 200 there.

A few edge cases stay safe. The time is cut to 32 bits as it is today, and unsigned arithmetic wraps without undefined behaviour, so a negative time is harmless. The four words of RandomAtTime differ by fixed amounts and so cannot all be zero, which keeps xorshift from getting stuck. With flicker off, g is still 100. If 100 comes out of the hash and monochrome is off, the brightness table is skipped, as it is now.

The line drawing moves into DrawLines with the same order of draws: the count, then strength and column for each line. The width d, the cut at the right edge and the fixed-point multiplication remain. The two comments that describe a running random state or a flicker that runs on become false, so they have to say that the jitter lists are what the node keeps and that the other artefacts follow the time.

A test should read one frame from a fresh node after a seek, read it again after playing from the start, and expect equal bytes with flicker on. A second test should compare the lines at one time with spots on and off, looking at a column the specks do not touch. It is also worth pinning the flicker range and checking that neighbouring frame times do not all give one brightness. Saved settings are not affected, but anyone comparing new output with an earlier render will see different flicker, and different lines where spots are also on.

@@ -2,8 +2,8 @@
  * Draws film artefacts, grain, shadows and spotlights into BGRA32 frames passing through a render
  * chain. BuildFilmLightNode picks the node by type id. Noise, Shadow and Spotlight are step
  * functions run by the shared kernel filter; each reads its keyed values at progress p and changes
- * the frame. Old Film has its own filter class because it keeps jitter lists and a running random
- * state between frames. A step also returns true when there is nothing to draw.
+ * the frame. Old Film has its own filter class because it keeps jitter lists between frames. A step
+ * also returns true when there is nothing to draw.
  */
 #include "effects/FilmLightNodes.h"
 
@@ -142,8 +142,8 @@
   return true;
 }
 
-// Old Film: its jitter lists are made once per node from fixed seeds; spots
-// and lines are seeded from the frame time, flicker runs on.
+// Old Film: its jitter lists are made once per node from fixed seeds; flicker, spots and lines
+// follow from the frame time, not from the frames read before or from each other's switches.
 class LOldFilmFilter final : public LEffectFilter {
  public:
   // Clones the effect so that the node does not depend on the caller's object. Without a clone or
@@ -156,13 +156,13 @@
     }
     // Fixed seeds give clips of equal length the same shake. Changing the order of the draws below
     // would change both lists.
-    state_ = {0x14A7D9F4, 0x2CF65E76, 0x0FC7D5CC, 0x19DA8DE6};
+    LXorshiftState draws{0x14A7D9F4, 0x2CF65E76, 0x0FC7D5CC, 0x19DA8DE6};
     for (double position : OldFilmJitterPositions(length)) {
       for (auto* list : {&jitterX_, &jitterY_}) {
         // The signed cast lets c run from -9 to 9, so v lies within -0.009 to 0.009 of the frame's
         // width or height.
-        const int32_t c = static_cast<int32_t>(state_.Next()) % 10;
-        const double v = (state_.Next() & 1) ? c * 0.001 : -c * 0.001;
+        const int32_t c = static_cast<int32_t>(draws.Next()) % 10;
+        const double v = (draws.Next() & 1) ? c * 0.001 : -c * 0.001;
         list->push_back({position, v});
       }
     }
@@ -181,9 +181,7 @@
     LImageBuffer& image = frame.buffer;
     if (!UsableBgra(image)) return false;
     const bool flicker = EffectSwitchAt(e, "flicker", p), mono = EffectSwitchAt(e, "monochrome", p);
-    // Brightness of 69 to 100 percent. Each flickering frame advances the node's state, so the
-    // value depends on the frames rendered before, not on the time.
-    const int32_t g = flicker ? static_cast<int32_t>(state_.Next() & 31) + 69 : 100;
+    const int32_t g = flicker ? FlickerPercentAt(frame.time) : 100;
     if (g != 100 || mono) {
       std::array<uint8_t, 256> t;
       for (int32_t i = 0; i < 256; ++i) t[i] = static_cast<uint8_t>((g * i + 50) / 100);
@@ -197,27 +195,10 @@
         }
       });
     }
-    const uint32_t tt = static_cast<uint32_t>(frame.time);
-    // The same time gives the same seeds. The addends differ, so the four words cannot all be
-    // zero, a state xorshift never leaves. Lines draw from this state after spots, so switching
-    // spots off also changes the lines.
-    LXorshiftState s{tt + 346544628u, tt + 754343542u, tt + 264754636u, tt + 433753574u};
-    if (EffectSwitchAt(e, "spots", p)) DrawSpots(image, s);
-    if (EffectSwitchAt(e, "lines", p)) {
-      const int32_t k = static_cast<int32_t>(s.Next() % 3) + 1, d = std::max(1, image.width / 768);
-      for (int32_t n = 0; n < k; ++n) {
-        const uint32_t l = s.Next() & 127;
-        const int32_t c = static_cast<int32_t>(s.Next() % static_cast<uint32_t>(image.width));
-        uint8_t* bits = image.GetBits();
-        for (int32_t y = 0; y < image.height; ++y) {
-          uint8_t* q = bits + static_cast<uint64_t>(y) * image.stride0 + c * 4ull;
-          // The line is cut at the right edge. The shift approximates q * l / 255: 200 with l =
-          // 127 becomes 99.
-          for (int32_t x = c; x < std::min(image.width, c + d); ++x, q += 4)
-            for (int ch = 0; ch < 3; ++ch) q[ch] = static_cast<uint8_t>((q[ch] * l * 257 + 257) >> 16);
-        }
-      }
-    }
+    // Spots and lines each start from a state of their own, so switching spots off leaves the lines
+    // where they are.
+    if (EffectSwitchAt(e, "spots", p)) DrawSpots(image, RandomAtTime(frame.time));
+    if (EffectSwitchAt(e, "lines", p)) DrawLines(image, RandomAtTime(frame.time));
     if (EffectSwitchAt(e, "shake", p)) {
       const double dx = JitterAt(jitterX_, p), dy = JitterAt(jitterY_, p);
       // CopyAt works from the top row down, so shifting down within one buffer would read rows
@@ -243,8 +224,45 @@
     return span <= 0 ? prev->second : prev->second + (next->second - prev->second) * (p - prev->first) / span;
   }
 
+  // The flicker's brightness at a time, 69 to 100 percent. Frame times rise in even steps, so they
+  // are hashed to keep a pattern out of the low bits. The hash maps 0 to 0; the added constant
+  // keeps a clip's first frame from always being the darkest.
+  static int32_t FlickerPercentAt(int64_t timeMs) {
+    uint32_t h = static_cast<uint32_t>(timeMs) + 0x9E3779B9u;
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    h ^= h >> 16;
+    return static_cast<int32_t>(h & 31) + 69;
+  }
+
+  // The same time gives the same state. The addends differ, so the four words cannot all be zero,
+  // a state xorshift never leaves.
+  static LXorshiftState RandomAtTime(int64_t timeMs) {
+    const uint32_t tt = static_cast<uint32_t>(timeMs);
+    return LXorshiftState{tt + 346544628u, tt + 754343542u, tt + 264754636u, tt + 433753574u};
+  }
+
+  // 1 to 3 darkened vertical lines over the full height.
+  static void DrawLines(LImageBuffer& image, LXorshiftState s) {
+    const int32_t k = static_cast<int32_t>(s.Next() % 3) + 1, d = std::max(1, image.width / 768);
+    uint8_t* bits = image.GetBits();
+    for (int32_t n = 0; n < k; ++n) {
+      const uint32_t l = s.Next() & 127;
+      const int32_t c = static_cast<int32_t>(s.Next() % static_cast<uint32_t>(image.width));
+      for (int32_t y = 0; y < image.height; ++y) {
+        uint8_t* q = bits + static_cast<uint64_t>(y) * image.stride0 + c * 4ull;
+        // The line is cut at the right edge. The shift approximates q * l / 255: 200 with l = 127
+        // becomes 99.
+        for (int32_t x = c; x < std::min(image.width, c + d); ++x, q += 4)
+          for (int ch = 0; ch < 3; ++ch) q[ch] = static_cast<uint8_t>((q[ch] * l * 257 + 257) >> 16);
+      }
+    }
+  }
+
   // 10 to 30 grey specks, each a short random walk of blocks.
-  static void DrawSpots(LImageBuffer& image, LXorshiftState& s) {
+  static void DrawSpots(LImageBuffer& image, LXorshiftState s) {
     const int32_t count = static_cast<int32_t>(s.Next() % 21) + 10;
     const int32_t f = std::max(1, std::min(image.width, image.height) / 432);
     uint8_t* bits = image.GetBits();
@@ -277,7 +295,6 @@
   }
 
   std::unique_ptr<LEffect> effect_;
-  LXorshiftState state_;
   std::vector<std::pair<double, double>> jitterX_, jitterY_;
 };
 
